The in-place editor's filters run on every typed character and paste, so they are an obvious target for speed-ups. Yet the tests for both mostly insert at the end of the text. Cover accepted input inside the text and over a selection, so a shortcut cannot silently misplace or lose characters.

The filter behind WM_CHAR runs once per keystroke, and the one behind WM_PASTE handles a whole clipboard text at once. The natural way to make either cheaper is a shortcut for the common case of appending, where neither the caret nor the selection needs a look. The present rows would hardly notice if such a shortcut were taken wrongly. The edCapital, edUpperCase, edLowerCase and edMixedCase key rows all put the caret behind the last character, and so do the edFloat, edUpperCase and edLowerCase paste rows. Only the edNormal paste of "XY" over a selection goes inside the text. The numeric key rows probably follow the same pattern for accepted digits.

Take the edLowerCase row with "ab", caret 2 and 'Q'. It expects "abq", which is the result of inserting at the caret and also of blindly appending. With the caret at 1 the expected text is "aqb", while appending still gives "abq", so the two behaviours separate. For pastes, "bc" into an edUpperCase "AD" at caret 1 must give "ABCD", where appending would give "ADBC".

I extend the two tables instead of measuring time. A timing check would depend on the machine, and it would say nothing about whether a faster path still gives the right text. The existing loops already open the editor with the caret and selection of each row, so new rows need no other code. I leave edCapital and edMixedCase out, because their result inside a word depends on recasing rules that these rows do not settle.

Selections need both outcomes. An accepted '4' over the "2" of "123" gives "143", whereas a refused 'a' there must leave "123" with the selected digit still in place. Likewise, pasting "5a" over the "23" of a numeric "1234" changes nothing, and "56" gives "1564". For edFloat I include a separator typed or pasted between digits, and a digit that replaces the separator. The loops compare the text, so the caret position after each input is not pinned down here.

@@ -103,6 +103,18 @@
       {edUpperCase, "", 0, 0, 'q', "Q"},
       {edLowerCase, "ab", 2, 0, 'Q', "abq"},
       {edMixedCase, "hello", 5, 0, ' ', "Hello "},
+      // Inside the text or over a selection, where appending would give another text.
+      {edNormal, "ab", 1, 0, 'x', "axb"},
+      {edNormal, "abcd", 1, 2, 'x', "axd"},
+      {edPassword, "ab", 1, 0, 'x', "axb"},
+      {edNumeric, "12", 1, 0, '3', "132"},
+      {edNumeric, "123", 1, 1, '4', "143"},
+      {edNumeric, "123", 1, 1, 'a', "123"},  // refused: the selected digit stays
+      {edPositiveNumeric, "12", 1, 0, '7', "172"},
+      {edFloat, "15", 1, 0, '.', "1.5"},
+      {edFloat, "1.5", 1, 1, '2', "125"},    // a digit replaces the separator
+      {edUpperCase, "AB", 1, 0, 'q', "AQB"},
+      {edLowerCase, "ab", 1, 0, 'Q', "aqb"},
   };
   for (const KeyCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Kind) + " '" + C.Text + "' + " + std::to_string(static_cast<int>(C.Key)));
@@ -192,6 +204,15 @@
       {edUpperCase, "a", 1, 0, "bc", "ABC"},
       {edLowerCase, "A", 1, 0, "BC", "abc"},
       {edNormal, "abcd", 1, 2, "XY", "aXYd"},  // replaces the selection
+      // Inside the text or over a selection, where appending would give another text.
+      {edNormal, "ad", 1, 0, "bc", "abcd"},
+      {edNumeric, "12", 1, 0, "34", "1342"},
+      {edNumeric, "1234", 1, 2, "56", "1564"},
+      {edNumeric, "1234", 1, 2, "5a", "1234"},  // refused: the selected digits stay
+      {edPositiveNumeric, "12", 1, 0, "34", "1342"},
+      {edFloat, "15", 1, 0, ".2", "1.25"},
+      {edUpperCase, "AD", 1, 0, "bc", "ABCD"},
+      {edLowerCase, "ad", 1, 0, "BC", "abcd"},
   };
   for (const PasteCase& C : Cases) {
     SCOPED_TRACE(C.Clip + " into " + std::to_string(C.Kind));
